The footswitch LED colours in the preset detail are hard to use from the keyboard. Choosing a colour with Space throws the whole row away and builds a new one, so the focus is lost and the user has to find the row again. A focused swatch also looks like any other, and a rebuilt row lands at the end of the window's tab order.

Choosing a colour should leave the focus where it is. A swatch reached by keyboard should be recognisable, and Tab should walk the row from left to right in its place on the page. The row's contents and mouse use should stay as they are.

The LED row is filled by `_refreshSwatches`, which returns early when the row has content and `m_swatchColour` equals the preset's colour. In every other case it empties the layout with `takeAt(0)`, deletes each widget, and creates the palette, the optional swatch for the preset's own colour and the picker button again. `ColourSwatch` is written for this: its constructor takes the selection, and its comment says that a change of colour replaces the swatches.

With a mouse this is invisible, because the new row looks like the old one with the ring moved. With a keyboard it is not. The swatch that receives Space is the focus widget, its handler calls `updatePreset`, and that probably notifies the screens before it returns. The refresh then deletes the very swatch whose `clicked` signal is still being delivered. Qt tolerates this, but the focus goes with the deleted swatch, so trying two colours in a row means walking back to the row each time.

The picker button has the same problem. It is deleted and recreated with the rest, so after a custom colour has been chosen the button that opened the picker no longer exists, and the focus cannot return to it.

Take a preset whose colour is 0xFF378ADD, which is index 1 of the eight palette colours. The user tabs to index 3, 0xFF7F77DD, and presses Space. Today the colours differ, so all nine items, eight swatches and the button, are destroyed and nine new ones are made. Index 3 gets the ring, but none of the new widgets has the focus. With the new code the same nine widgets remain, index 1 loses its ring, index 3 gains it, and index 3 still has the focus.

Two smaller gaps belong to the same purpose. `paintEvent` only distinguishes selected from unselected, so a keyboard user cannot see which swatch Space would choose. Qt also appends a new child to the end of the window's focus chain. As the swatches are made during a refresh, they come after any widgets that already exist, which probably includes the buttons below them in the detail.

I could keep the rebuild and give the focus to the new swatch of the same index. That would need the old index to be remembered across the deletion, a separate case for the picker button, and a guess at the original focus reason. It would also keep the deletion inside a signal. Keeping the widgets removes the cause, and `ColourSwatch` needs only setters for its selection and its colour.

I could also create the palette where the rest of the detail is built. However, the row stays empty until the first call with a preset, and I want to keep that. So `_refreshSwatches` still fills the row, but once. The creation loop starts at `m_swatches->count()`, which is 0 on the first call and at least `paletteSize + 1` afterwards, so it runs in full once and then does nothing. The button is made only when the count equals `paletteSize`, which is true right after the loop has filled the row and at no later call.

The preset's own colour needs more care, because its swatch comes and goes. Its place is directly after the palette, and the button is last, so a count above `paletteSize + 1` means that it is there. If the new colour is in the palette, the swatch is removed and deleted. If the new colour is another custom one, the existing swatch is recoloured. If there is no such swatch yet, one is made. I do not hide it instead of deleting it, since its presence under its object name is something a test may reasonably rely on.

A layout only appends through `addWidget`, so a new own swatch would land behind the button. I take the button out with `removeWidget`, add the swatch and add the button again. The button keeps its parent throughout, so it keeps the focus too, which matters because it is usually the picker that brings a custom colour in. For example, going from index 0 to 0xFF102030 gives ten items, with the own swatch at position 8 and the button at position 9. Choosing index 0 again brings the row back to nine.

For the tab order I walk the row after each change and chain the widgets with `QWidget::setTabOrder`, starting from the row's parent widget. That parent is a plain container, so it serves as an anchor at the right place without being a stop itself. Anchoring on the slider above would be less certain, because a composite widget may have inner children that come after it in the chain. Repeating the walk when nothing has moved is harmless.

The focus mark has to be visible on a selected swatch and on an unselected one. The square is 28 px, and the 2.5-px selection ring already uses nearly all the room outside the circle, so I draw the mark inside the fill: a circle inset by 7 px with a 2-px pen. It is white or black depending on `qGray` of the swatch's colour. For 0xFF7F77DD that value is 137, so the mark is black; for 0xFFE24B4A it is 126, so the mark is white. This also works for a custom colour, where a fixed theme colour might vanish.

The mark should not appear after a mouse click. Until now a swatch clicked for a new colour was replaced and never kept the focus, so a mark would be a new sight for mouse users. `focusInEvent` therefore records whether the focus came by Tab or Backtab. When the window becomes active again or a popup closes, Qt reports a different reason that says nothing about how the swatch was first reached, so those two reasons leave the recorded answer alone. Reading the reason needs the complete `QFocusEvent` type, hence the include.

The guard at the top stays. A preset colour of 0 would equal the initial `m_swatchColour`, so the count test is still what makes the first call fill the row. Only the comment there needs new wording, as it says that an unchanged colour lets the swatches be kept, and now they are kept either way.

A test should focus `preset-detail-swatch-3`, press Space, and check that the same object still has the focus and that the preset has that colour. It should set a colour outside the palette twice and expect one `preset-detail-swatch-own` before the button, then choose a palette colour and expect none. A third check can follow `nextInFocusChain` from the first swatch and find the row in visual order, with and without the own swatch.

@@ -38,6 +38,7 @@
 #include "ui/widgets/vertical_scroll.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -96,9 +97,9 @@
 class ColourSwatch : public QAbstractButton
 {
 public:
-    // The selection is fixed for the life of the swatch. When the preset's colour changes,
-    // _refreshSwatches replaces the swatches instead of updating them.
-    ColourSwatch(QRgb colour, bool selected) : m_colour(colour), m_selected(selected)
+    // Not selected at first. When the preset's colour changes, _refreshSwatches moves the ring
+    // between the swatches it has, so that the keyboard focus stays on the one just chosen.
+    explicit ColourSwatch(QRgb colour) : m_colour(colour)
     {
         setFixedSize(28, 28);
         setCursor(Qt::PointingHandCursor);
@@ -106,6 +107,18 @@
 
     bool selected() const { return m_selected; }
     QRgb colour() const { return m_colour; }
+
+    void setSelected(bool selected)
+    {
+        m_selected = selected;
+        update();
+    }
+    // For the swatch of the preset's own colour; those of the palette keep theirs.
+    void setColour(QRgb colour)
+    {
+        m_colour = colour;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -119,11 +132,29 @@
         // The inset leaves room for the ring: the circle is 24 px across in the 28-px square, and
         // the 2.5-px pen reaches 1.25 px outwards, so nothing is clipped.
         painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        if (m_keyboardFocus && hasFocus()) {
+            // Inside the fill, clear of the selection ring, and in black or white, whichever
+            // stands out from the colour.
+            painter.setPen(QPen(qGray(m_colour) < 128 ? Qt::white : Qt::black, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(7, 7, -7, -7));
+        }
+    }
+    // Only a focus that came by keyboard is marked; a click needs no mark.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        // When the window becomes active again or a popup closes, the reason no longer tells how
+        // the swatch was reached, so the earlier answer stands.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     }
 
 private:
     QRgb m_colour;
-    bool m_selected;
+    bool m_selected = false;
+    bool m_keyboardFocus = false;
 };
 
 // A block's name in the chain summary's narrow name column: wrapped onto a second line when it
@@ -458,37 +489,61 @@
 // opens the colour picker. A selected swatch is therefore present for any colour.
 void PresetDetail::_refreshSwatches(const Preset &preset)
 {
-    // Most refreshes leave the colour alone and can keep the swatches. The count is tested as well
+    // Most refreshes leave the colour alone and have nothing to do. The count is tested as well
     // because the first call must fill the row whatever m_swatchColour holds.
     if (m_swatches->count() > 0 && m_swatchColour == preset.color)
         return;
     m_swatchColour = preset.color;
-    // takeAt hands over the layout item but not its widget, so both are deleted here. Deleting
-    // only the item would leave the old swatch on screen.
-    while (QLayoutItem *item = m_swatches->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    bool matched = false;
-    for (int index = 0; index < int(std::size(presets_page::ledColours)); ++index) {
+    // The first call finds the row empty and makes the palette and the button; later ones keep
+    // them, since the focus may be on one of them and a click on one may have led here.
+    const int paletteSize = int(std::size(presets_page::ledColours));
+    for (int index = m_swatches->count(); index < paletteSize; ++index) {
         const QRgb colour = presets_page::ledColours[index];
-        auto *swatch = new ColourSwatch(colour, colour == preset.color);
+        auto *swatch = new ColourSwatch(colour);
         swatch->setObjectName(QStringLiteral("preset-detail-swatch-%1").arg(index));
-        matched = matched || colour == preset.color;
         connect(swatch, &QAbstractButton::clicked, this, [this, colour] {
             AppScope::read(this).updatePreset([colour](Preset &changed) { changed.color = colour; });
         });
         m_swatches->addWidget(swatch);
     }
-    if (!matched) {
-        auto *own = new ColourSwatch(preset.color, true);
+    if (m_swatches->count() == paletteSize) {
+        QPushButton *pick = iconButton(QStringLiteral("preset-detail-pick-colour"), QStringLiteral("palette"),
+                                       l10n::tr("Choose a color"));
+        connect(pick, &QPushButton::clicked, this, [this] { _pickColour(this); });
+        m_swatches->addWidget(pick);
+    }
+    bool matched = false;
+    for (int index = 0; index < paletteSize; ++index) {
+        auto *swatch = static_cast<ColourSwatch *>(m_swatches->itemAt(index)->widget());
+        swatch->setSelected(swatch->colour() == preset.color);
+        matched = matched || swatch->selected();
+    }
+    // Behind the palette comes the swatch of the preset's own colour, or at once the button when
+    // there is no such swatch.
+    const bool hasOwn = m_swatches->count() > paletteSize + 1;
+    QWidget *behind = m_swatches->itemAt(paletteSize)->widget();
+    if (hasOwn && matched) {
+        m_swatches->removeWidget(behind);
+        delete behind;
+    } else if (hasOwn) {
+        static_cast<ColourSwatch *>(behind)->setColour(preset.color);
+    } else if (!matched) {
+        auto *own = new ColourSwatch(preset.color);
         own->setObjectName(QStringLiteral("preset-detail-swatch-own"));
+        own->setSelected(true);
+        // The layout only appends, so the button is taken out and put back after the new swatch.
+        m_swatches->removeWidget(behind);
         m_swatches->addWidget(own);
-    }
-    QPushButton *pick =
-        iconButton(QStringLiteral("preset-detail-pick-colour"), QStringLiteral("palette"), l10n::tr("Choose a color"));
-    connect(pick, &QPushButton::clicked, this, [this] { _pickColour(this); });
-    m_swatches->addWidget(pick);
+        m_swatches->addWidget(behind);
+    }
+    // Qt puts new children at the end of the window's tab order. Chained from the widget around
+    // them, they are reached at their place in the detail and from left to right.
+    QWidget *previous = m_swatches->parentWidget();
+    for (int index = 0; index < m_swatches->count(); ++index) {
+        QWidget *next = m_swatches->itemAt(index)->widget();
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 // Lists the blocks that are switched on. Each gets a text key of face, name and details, and the
